`clsFileIo::restateWavLength` rewrites the WAV header of a file that already holds audio, yet none of the `clsFileIo` tests call it. A mistake there would spoil a finished track or leave it with the wrong length, and the tests would still pass. Please cover it: the lengths it puts in the header, the audio behind the header, the write position, the absence of a flush, lengths out of range, and its answer on an object without an open file. An independent WAV reader should also accept a restated file. Existing checks must stay as strict as they are.

The header of `clsFileIo` promises several things about `restateWavLength`: it writes the header again over the first 44 bytes, it does not move the file position, it does not flush, and it raises the overflow report as `writeWavHeader` does. The tests exercise `writeWavHeader` in the matching situations but never make the second call. The need is therefore for coverage, and I expect no change to the class itself.

The risk is specific. `writeWavHeader` is used on a file that is still empty, whereas `restateWavLength` is meant for a file with audio already in it. If it wrote at the current position, a file with one block of 2352 bytes would get a second header at offset 2396, and the old length would stay at the front. If it moved the position to the start and left it near there, the next `WriteBytes` would overwrite audio. Both mistakes could still return true, so checking the result alone is not enough.

The simplest gap is the object without a file. The tests for a never opened object, for a failed open and for a closed file each expect false from `writeWavHeader(0)`. I want the same expectation for `restateWavLength(0)` beside each of them. Length 0 is inside the permitted range, so the answer cannot be confused with an overflow report.

In the never opened case, a comment says that the two calls below it go to the system with the invalid handle. I do not want to claim that for the new call, because it probably has its own check but that would need confirming. Placing the new expectation above the comment keeps the comment true. In the closed case, the final comparison with `abcde` comes after the new call, so it also shows that a refused restatement leaves the five bytes alone.

For the header bytes themselves, `HeaderFieldsForZeroAndOneFrame` already spells out everything worth checking: the `RIFF` mark, the RIFF size, `WAVEfmt `, the twenty format bytes, the `data` mark and the data length. A restated header has to satisfy exactly the same list. Copying those expectations into each new test would give several versions of the format bytes to keep in agreement, so I prefer to move them into one helper, `expectHeader`, which takes the RIFF size and the data size as separate arguments.

Keeping the two sizes separate is deliberate. If the helper computed the RIFF size from the data length, the test would repeat the arithmetic that it is supposed to check. With explicit values, the existing cases still compare against 36 and 2388. The helper looks only at the front of what it is given and demands at least 44 bytes there, because restated files have audio behind the header. The old test keeps its own exact check of 44 bytes, so it loses nothing.

The first new test starts from one header length, writes one block of audio and restates a second length. I want a length that grows from 0 to 2352, one that shrinks from 4704 to 2352, one that drops from 2352 to 0, and one that stays at 2352. Take the first case: before the restatement the RIFF size is 36 and the data length 0, and afterwards they must be 2388 and 2352. In all four cases the file must be 2396 bytes long, and the bytes from offset 44 on must equal the audio block.

The case that ends at 0 is worth having because the header then disagrees with the audio that follows it. The method is told a length and should write that length. It should neither work out a length from the file size nor cut the file. Checking the sizes in the header catches the first of those, and comparing the full size and the audio catches the second.

The position needs a test with a write after the restatement. After a header and one block, the position is 44 plus 2352, which is 2396, and `lseek` with `SEEK_CUR` can confirm that directly after the call. I then write a second block with a different byte value and restate 4704. The closed file must be 4748 bytes long, with a RIFF size of 4740 and the two blocks in order. Different byte values matter here, because a block written in the wrong place could not be told from the right one if both were equal.

Between the two blocks I also read the file back while it is still open and check the header for 2352. The class has no buffer of its own, so the restated header should be there for any reader without waiting for the close.

The promise not to flush can be pinned with the switches in `fileiofaults`. With `flushErrno` set to `EIO`, `FlushBuffers` answers false, and `restateWavLength` must still answer true. Checking `FlushBuffers` first matters, since otherwise the test would pass just as well if the fault were not in force. I considered a full-disc case too, but whether overwriting existing bytes counts against that limit depends on how the fault table treats such writes, so I leave it out instead of guessing.

For lengths out of range I use the three values that make sense for the bound: `MaxWavDataLength + 1`, `INT32_MAX` and -1. Each must raise an `ErrorReport` with the number `ErrorNumber::Overflow`. Here the file is not empty, so an unchanged size would prove too little: a partly rewritten header has the same size. I take the contents beforehand and compare them after every refusal. Afterwards the largest permitted length, 2147483603, must be accepted and give a RIFF size of 2147483639, while the file stays at 2396 bytes.

The Python reader gives a check that shares no code with either the writer or my helper. At present it gets two files and prints 588 frames for the first and 0 for the empty one. I add a third file whose header first says 0, followed by two blocks and a restatement of 4704. With four bytes to a reader frame, the third line must be `2 2 44100 1176 NONE`. If the restatement had no effect on the front of the file, that line would show 0 frames, because the reader takes the count from the header.

These expectations rest on the documented behaviour of the class, and no other file has to change. The calls I need, `lseek` included, come with headers that the tests probably already include, since they already call functions such as `pwrite`. The existing tests keep their names, and their expectations stay, apart from the reader output, which gains its third line and a comment with the matching arithmetic.

@@ -163,6 +163,22 @@
     return v;
 }
 
+// Checks the 44 header bytes at the front of bytes; audio may follow them. Both sizes are given by
+// the caller, so that the sum between them is checked and not repeated here.
+void expectHeader(const QByteArray &bytes, uint32_t riffSize, uint32_t dataSize)
+{
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.mid(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), riffSize);
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    // The length is given because the bytes contain zeros, at which a plain C string would end.
+    const QByteArray fmt("\x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 20);
+    // Compared as hex, so that a difference can be read in the failure message.
+    EXPECT_EQ(bytes.mid(16, 20).toHex(), fmt.toHex());
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), dataSize);
+}
+
 // Every call has to answer with its failure value before any file was opened, without crashing or
 // raising an error.
 TEST_F(ClsFileIoTest, NeverOpenedObjectAnswersWithoutAFile)
@@ -173,6 +189,7 @@
     EXPECT_FALSE(io.WriteBytes(buf, 4));
     EXPECT_EQ(io.ReadBytes(buf, 4), 0);
     EXPECT_FALSE(io.CloseFile());
+    EXPECT_FALSE(io.restateWavLength(0));
     // These two go to the system with the invalid handle, which refuses them.
     EXPECT_FALSE(io.FlushBuffers());
     EXPECT_FALSE(io.writeWavHeader(0));
@@ -190,6 +207,7 @@
     EXPECT_EQ(io.handle(), clsFileIo::InvalidHandle);
     EXPECT_FALSE(io.WriteBytes("x", 1));
     EXPECT_FALSE(io.writeWavHeader(0));
+    EXPECT_FALSE(io.restateWavLength(0));
     EXPECT_FALSE(io.CloseFile());
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -220,6 +238,7 @@
     EXPECT_FALSE(io.CloseFile());
     EXPECT_FALSE(io.WriteBytes("x", 1));
     EXPECT_FALSE(io.writeWavHeader(0));
+    EXPECT_FALSE(io.restateWavLength(0));
     EXPECT_FALSE(io.FlushBuffers());
     EXPECT_EQ(contents(file), QByteArray("abcde"));
 }
@@ -570,16 +589,7 @@
 
         const QByteArray h = contents(file);
         ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(h.mid(0, 4), "RIFF");
-        EXPECT_EQ(le32(h, 4), c.riffSize);
-        EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
-        // The length is given because the bytes contain zeros, at which a plain C string would
-        // end.
-        const QByteArray fmt("\x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 20);
-        // Compared as hex, so that a difference can be read in the failure message.
-        EXPECT_EQ(h.mid(16, 20).toHex(), fmt.toHex());
-        EXPECT_EQ(h.mid(36, 4), "data");
-        EXPECT_EQ(le32(h, 40), static_cast<uint32_t>(c.length));
+        expectHeader(h, c.riffSize, static_cast<uint32_t>(c.length));
     }
 }
 
@@ -606,6 +616,17 @@
     ASSERT_TRUE(io0.OpenFile(empty));
     ASSERT_TRUE(io0.writeWavHeader(0));
     io0.CloseFile();
+
+    // Two frames behind a header that first says none. The reader goes by the header, so it counts
+    // them only if the restated length is the one at the front of the file.
+    const QString restated = path("restated.wav");
+    clsFileIo io2;
+    ASSERT_TRUE(io2.OpenFile(restated));
+    ASSERT_TRUE(io2.writeWavHeader(0));
+    ASSERT_TRUE(io2.WriteBytes(frame.data(), 2352));
+    ASSERT_TRUE(io2.WriteBytes(frame.data(), 2352));
+    ASSERT_TRUE(io2.restateWavLength(4704));
+    io2.CloseFile();
 
     QProcess p;
     p.start(python, {"-c",
@@ -614,15 +635,111 @@
                      "    w = wave.open(name, 'rb')\n"
                      "    print(w.getnchannels(), w.getsampwidth(), w.getframerate(),"
                      " w.getnframes(), w.getcomptype())\n",
-                     file, empty});
+                     file, empty, restated});
     // -1 waits without a limit, so a slow machine does not fail the test; a program that cannot
     // start still gives false.
     ASSERT_TRUE(p.waitForFinished(-1));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Channels, bytes per sample, rate, frames and compression. A frame here is two samples of two
-    // bytes, so 2352 / 4 = 588 frames, and the empty file has 0.
+    // bytes, so 2352 / 4 = 588 frames, the empty file has 0 and the restated one 4704 / 4 = 1176.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QString("2 2 44100 588 NONE\n2 2 44100 0 NONE\n"));
+              QString("2 2 44100 588 NONE\n2 2 44100 0 NONE\n2 2 44100 1176 NONE\n"));
+}
+
+// The header is written again for another length; the audio behind it and the size of the file stay
+// as they are, even where the new length does not match them.
+TEST_F(ClsFileIoTest, RestatedLengthReplacesTheHeaderAndKeepsTheAudio)
+{
+    struct Case {
+        int32_t first;
+        int32_t restated;
+        uint32_t riffSize;
+    };
+    // A length that grows, one that shrinks, one that drops to nothing and one that stays.
+    for (const Case c : {Case{0, 2352, 2388}, Case{4704, 2352, 2388}, Case{2352, 0, 36}, Case{2352, 2352, 2388}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.restated);
+        const QString file = path("restated.wav");
+        const QByteArray audio(2352, '\x11');
+        clsFileIo io;
+        ASSERT_TRUE(io.OpenFile(file));
+        ASSERT_TRUE(io.writeWavHeader(c.first));
+        ASSERT_TRUE(io.WriteBytes(audio.constData(), 2352));
+        EXPECT_TRUE(io.restateWavLength(c.restated));
+        io.CloseFile();
+
+        const QByteArray bytes = contents(file);
+        ASSERT_EQ(bytes.size(), 44 + 2352);
+        expectHeader(bytes, c.riffSize, static_cast<uint32_t>(c.restated));
+        EXPECT_TRUE(bytes.mid(44) == audio);
+    }
+}
+
+TEST_F(ClsFileIoTest, RestatingLeavesTheWritePositionBehindTheAudio)
+{
+    const QString file = path("position.wav");
+    // Two different values, so that a block in the wrong place is noticed.
+    const QByteArray first(2352, '\x11');
+    const QByteArray second(2352, '\x22');
+    clsFileIo io;
+    ASSERT_TRUE(io.OpenFile(file));
+    ASSERT_TRUE(io.writeWavHeader(0));
+    ASSERT_TRUE(io.WriteBytes(first.constData(), 2352));
+    EXPECT_TRUE(io.restateWavLength(2352));
+    EXPECT_EQ(::lseek(io.handle(), 0, SEEK_CUR), 44 + 2352);
+    // The new header can be read before the file is closed.
+    expectHeader(contents(file), 2388, 2352);
+
+    ASSERT_TRUE(io.WriteBytes(second.constData(), 2352));
+    EXPECT_TRUE(io.restateWavLength(4704));
+    io.CloseFile();
+    const QByteArray bytes = contents(file);
+    ASSERT_EQ(bytes.size(), 44 + 4704);
+    expectHeader(bytes, 4740, 4704);
+    EXPECT_TRUE(bytes.mid(44, 2352) == first);
+    EXPECT_TRUE(bytes.mid(44 + 2352) == second);
+}
+
+TEST_F(ClsFileIoTest, RestatingDoesNotFlush)
+{
+    clsFileIo io;
+    ASSERT_TRUE(io.OpenFile(path("no flush.wav")));
+    ASSERT_TRUE(io.writeWavHeader(0));
+    fileiofaults::faults().flushErrno = EIO;
+    // Shows that the fault is in force; a flush inside the next call would meet it too.
+    EXPECT_FALSE(io.FlushBuffers());
+    EXPECT_TRUE(io.restateWavLength(2352));
+    io.CloseFile();
+    expectHeader(contents(path("no flush.wav")), 2388, 2352);
+}
+
+TEST_F(ClsFileIoTest, RestatedLengthBoundRaisesOverflowAndKeepsTheFile)
+{
+    const QString file = path("restated bound.wav");
+    const QByteArray audio(2352, '\x11');
+    clsFileIo io;
+    ASSERT_TRUE(io.OpenFile(file));
+    ASSERT_TRUE(io.writeWavHeader(2352));
+    ASSERT_TRUE(io.WriteBytes(audio.constData(), 2352));
+    const QByteArray before = contents(file);
+    ASSERT_EQ(before.size(), 44 + 2352);
+
+    for (const int32_t tooLong : {clsFileIo::MaxWavDataLength + 1, INT32_MAX, -1}) {
+        SCOPED_TRACE(tooLong);
+        try {
+            io.restateWavLength(tooLong);
+            ADD_FAILURE() << "no error report";
+        } catch (const ErrorReport &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        }
+        // The size alone would not show a header that was partly written over.
+        EXPECT_TRUE(contents(file) == before);
+    }
+
+    EXPECT_TRUE(io.restateWavLength(clsFileIo::MaxWavDataLength));
+    io.CloseFile();
+    const QByteArray bytes = contents(file);
+    EXPECT_EQ(bytes.size(), 44 + 2352);
+    expectHeader(bytes, 2147483639u, 2147483603u);
 }
 
 TEST_F(ClsFileIoTest, HeaderLengthBoundRaisesOverflowBeforeWriting)
